When PI_InitGrid fails, parts of the previous view survive. A request for too many cells leaves the old GridData under a new column list. A failed set-up also keeps the old sort tables, and TrendRowsShown and PowerChartDataValid can still describe a view that is gone. After a failed set-up the main grid should have no columns and no cells, with that state reset. The window should be told before "Error:  Out of Memory" appears. PI_FitGridColumns should likewise leave the column widths as they were if measuring fails. Successful calls must give the same result as today.

PI_InitGrid has a simple contract for its callers: it prepares the grid, or it shows "Error:  Out of Memory" and returns. The trouble is the state it returns with. prepareGrid changes the shared output state step by step, and it can throw at several points between those steps. Whatever comes after the throw is never done, and the comment above the function admits this.

The worst case is the cell limit. The column list is cleared and resized to the new count before the limit is checked, while GridData is reset only after the check. When the check throws, the new columns stand over the cells of the previous view. PI_InitGrid then calls gridChanged, and its comment says this is done so that the window does not go on showing the previous grid. In this case the window is told to read exactly those previous cells again.

Take a power chart of 30 rows and 8 columns on display, followed by PI_InitGrid with 20,000 rows and 1,000 columns. The product is 20,000,000, above kMaxGridCells at 16,000,000, so std::bad_alloc is thrown. Today grid.columns then holds 1,000 default entries, GridData is still 30 by 8, and PowerChartDataValid is still true. With the new order, the column list is empty, GridData is 0 by 0, the flag is false, and the message text is the same.

Zero columns behave differently but have the same root. With 5 rows and 0 columns, GridData becomes 5 by 0, and then the check for fewer than one column throws. GridColumnKind, GridSortOrder and GridSortColumn are set after that check, as are the two flags, so all of them keep the previous view's values. A grid without columns can therefore claim to be sorted by column 3 and to hold trend rows.

A real lack of memory is a third case, and it is nastier. CellTable::reset clears its cells, resizes the storage, and only then stores the new bounds. If the resize throws, the old row and column counts stand over an empty vector, and at() accepts an index that has no cell behind it. Calling gridChanged right after that invites a read outside the storage.

The cure is an order of steps in which nothing of the old view can outlive a failure. I empty the grid first, with a small function that clears the column list, resets GridData to 0 by 0 and zeroes CurrentRow. None of these needs memory, so the function also works as the cleanup after an allocation has failed. Next the state beside the cells is reset, and the sizing comes last.

The sizing wraps the column resize and the cell reset in a try block that empties the grid again and rethrows. I considered building a fresh GridData and moving it in at the end, which is the usual way to get an all-or-nothing change. That would hold two large tables at once, just when memory is the concern, and it would give up the storage that the present table can reuse. Keeping the old grid intact on failure would also be wrong here, because the caller has already moved on to another view.

In the reset of the view state the two flags go first, since plain assignments cannot fail. The sort tables follow, and they are small next to the cells. They are sized for the requested number of columns, but for at least one, so element 1 exists even when the count is 0 or negative. That keeps the assignment to GridSortOrder[1] valid and gives GridSortColumn, which is 1, an entry to refer to. For 5 rows and 0 columns the result is a GridSortOrder of -1 and 1, with both flags false.

I keep GridData at 5 by 0 in that case instead of forcing it to 0 by 0. It has no cells either way, and the header says that the function returns with the grid as far as it got. HeadingLines and HighlightRow are still set only on success. PI_ShowView fits the columns when HeadingLines is 2, so raising that value for a grid that was never set up would send a misleading signal.

The order of the message and gridChanged matters more once the cells really are gone. A message box probably lets the main window paint while it is open, and a window that has not been told would still work with the old row count. I therefore record the failure in a local bool, call gridChanged, and show the message afterwards. The text, buttons and title stay as they are, and on success the only call is still gridChanged. Whether the window copes with a grid of zero rows still has to be checked, although a grid of zero columns already reaches it today.

PI_FitGridColumns has a milder form of the same weakness. It stores each width as soon as that column is measured, and roundEven raises the overflow error for a value outside the 32-bit range. If three columns are 900 wide and the second heading measures 3,000,000,000, the first column has its new width, while the second and third still have 900. Measuring into a vector and storing all widths after the loop leaves all three at 900. This is a remote case, but the cost is one short vector of doubles.

The trimming stays where it is, inside the measuring loop. If a later column fails, some cells are already trimmed in GridData and others are not. That does no harm, because trimming a trimmed text gives the same text and the next fitting handles the rest. A separate pass to delay it would walk the whole table twice for no visible gain, so a comment that says this is enough.

For successful calls I expect no difference. The bounds, the limit, the single row that stands in for a row count of 0, the sort directions and the computed widths come from the same expressions. The situation page, for example, asks for 50 rows and 8 columns; it gets tables of 9 elements, direction 1 for column 1 and -1 for the others, as before. No signature changes, so nothing in the header has to move.

Tests should first set up a grid, set both flags and a different sort column, and then fail in each way that needs no real memory shortage: 0 columns, a negative column count, a negative row count, and 20,000 by 1,000. Each should find an empty column list, no cells, both flags false, GridSortColumn at 1 and one message box. A window fake that notes whether the message had already been shown when gridChanged arrived would pin the order. For the fitting, a fake textWidth that returns 3,000,000,000 for one caption should lead to an overflow error with every earlier width unchanged.

@@ -2,12 +2,14 @@
  * Sets up the main grid in the output state, fills it and fits its columns. PI_InitGrid has to
  * come first, because it sizes the column list and GridData that the other functions index. Here
  * only PI_InitGrid tells the window to read the grid again; the setters and the fitting just
- * change the stored state.
+ * change the stored state. A set-up that fails leaves a grid without columns and without cells,
+ * and a fitting that fails leaves the widths as they were.
  */
 #include "output/grid_protocol.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "season/errors.h"
 #include "season/numeric.h"
@@ -27,45 +29,73 @@
     return columns[static_cast<size_t>(column - 1)];
 }
 
-// A throw leaves the later steps undone. With 0 columns, for example, GridData is resized but the
-// sort tables keep their former contents.
-void prepareGrid(Session& s, int16_t rows, int16_t columns, bool highlightRow) {
-    OutputState& out = s.output;
-    MainGrid& grid = out.grid;
+// Takes no memory, so it works even after another step has run out of it.
+void emptyGrid(MainGrid& grid) {
     grid.columns.clear();
+    grid.data.reset(0, 0);
     grid.CurrentRow = 0;
+}
+
+// Gives the emptied grid its columns and its cells, or leaves it empty.
+void sizeGrid(MainGrid& grid, int16_t rows, int16_t columns) {
     if (columns < 0) throw ZbError(err::OutOfMemory);
-    grid.columns.resize(static_cast<size_t>(columns));
     int32_t shownRows = rows == 0 ? 1 : rows;
     // 20,000 rows of 1,000 columns make 20,000,000 cells, which is over the limit and ends in the
     // same message as a real lack of memory.
     if (shownRows < 0 || static_cast<long long>(shownRows) * columns > kMaxGridCells) throw std::bad_alloc();
-    grid.data.reset(shownRows, columns);
-    if (columns < 1) throw ZbError(err::SubscriptOutOfRange);
+    // When memory runs out halfway, the bounds of GridData no longer fit what it holds.
+    try {
+        grid.columns.resize(static_cast<size_t>(columns));
+        grid.data.reset(shownRows, columns);
+    } catch (...) {
+        emptyGrid(grid);
+        throw;
+    }
+}
+
+// Clears what the previous view kept beside its cells. The flags go first, because they need no
+// memory.
+void resetViewState(OutputState& out, int16_t columns) {
+    out.TrendRowsShown = false;
+    out.PowerChartDataValid = false;
     // One element more than there are columns, so that a column number from 1 is the index;
-    // element 0 stays unused.
-    out.GridColumnKind.assign(static_cast<size_t>(columns) + 1, 0);
+    // element 0 stays unused. Element 1 exists even without columns, because GridSortColumn
+    // refers to it.
+    const size_t size = static_cast<size_t>(std::max<int16_t>(columns, 1)) + 1;
+    out.GridColumnKind.assign(size, 0);
     // A heading click negates the direction before it sorts. Starting at -1 makes the first click
     // on a column ascending, while column 1, set to 1 below, turns descending.
-    out.GridSortOrder.assign(static_cast<size_t>(columns) + 1, -1);
+    out.GridSortOrder.assign(size, -1);
     out.GridSortOrder[1] = 1;
     out.GridSortColumn = 1;
-    out.TrendRowsShown = false;
-    grid.HeadingLines = 2;
-    grid.HighlightRow = highlightRow;
-    out.PowerChartDataValid = false;
+}
+
+// Emptying comes first and sizing last, so that a failure leaves no cells of the previous view and
+// no flag that speaks of them.
+void prepareGrid(Session& s, int16_t rows, int16_t columns, bool highlightRow) {
+    OutputState& out = s.output;
+    emptyGrid(out.grid);
+    resetViewState(out, columns);
+    sizeGrid(out.grid, rows, columns);
+    if (columns < 1) throw ZbError(err::SubscriptOutOfRange);
+    out.grid.HeadingLines = 2;
+    out.grid.HighlightRow = highlightRow;
 }
 
 }  // namespace
 
 void PI_InitGrid(Session& s, int16_t rows, int16_t columns, int16_t, bool highlightRow) {
+    bool prepared = true;
     try {
         prepareGrid(s, rows, columns, highlightRow);
     } catch (const std::exception&) {
-        s.ui().msgBox("Error:  Out of Memory", platform::mb::OkOnly, "Zembra");
+        prepared = false;
     }
-    // Also runs after a failure, so that the window does not go on showing the previous grid.
+    // Also runs after a failure, so that the window does not go on showing the previous grid. It
+    // comes before the message, because the window may paint while the message box is open and must
+    // not look for cells that are gone.
     s.mainWindow().gridChanged();
+    if (!prepared) s.ui().msgBox("Error:  Out of Memory", platform::mb::OkOnly, "Zembra");
 }
 
 void PI_SetGridColumn(Session& s, int16_t column, const std::string& caption, int16_t flags, int16_t widthChars) {
@@ -105,13 +135,17 @@
 
 void PI_ViewFontHook(const FontEntry&) {}
 
-// Replaces the widths that PI_SetGridColumn gave, so it has to run after the cells are filled.
+// Replaces the widths that PI_SetGridColumn gave, so it has to run after the cells are filled. A
+// text too wide for roundEven raises the overflow error; the columns then keep the widths they had.
 void PI_FitGridColumns(Session& s) {
     MainGrid& grid = s.output.grid;
     const FontEntry& font = s.fonts[kScreenGridFont];
     FontEntry bold = font;
     bold.Bold = -1;
     auto width = [&](const FontEntry& f, const std::string& text) { return PI_TextWidth(s, f, text); };
+    // Stored only when every column has been measured.
+    std::vector<double> widths;
+    widths.reserve(grid.columns.size());
     for (size_t i = 0; i < grid.columns.size(); ++i) {
         const std::string& caption = grid.columns[i].Caption;
         // Only the first blank splits a caption: "Net Yards Avg" is measured as "Net " and "Yards
@@ -125,15 +159,17 @@
         if (column <= grid.data.columns()) {
             for (int32_t row = 1; row <= grid.data.rows(); ++row) {
                 std::string& cell = grid.data.at(row, column);
-                // cell is a reference, so the trimmed text stays in GridData.
+                // cell is a reference, so the trimmed text stays in GridData, even when a later
+                // text cannot be measured. The next fitting trims it again without any change.
                 cell = trim(cell);
                 float w = width(font, cell);
                 if (w > h) h = roundEven<int32_t>(w);
             }
         }
         h = std::max(h, static_cast<double>(width(font, "0000")));
-        grid.columns[i].Width = h + width(font, "00");
+        widths.push_back(h + width(font, "00"));
     }
+    for (size_t i = 0; i < widths.size(); ++i) grid.columns[i].Width = widths[i];
 }
 
 float PI_TextWidth(const Session& s, const FontEntry& font, const std::string& text) {
